The Monte Carlo tests for result uncertainties check too little. The titration test compares only the dispersion's u with its spread, and the BET test only the least-squares area. The titration's total and per-gram uptake, the BET constant C, the written two-point area and a least-squares line over chosen points get no such comparison. The written titration report's adsorbed volume per gram is not checked against a hand-derived value either. Please cover these results, keeping the 20 % tolerance and every existing check, so that a wrong sensitivity in any of them fails a test.

The Monte Carlo tests give the propagated uncertainties an independent reference. They perturb the inputs, run the program's own calculation and compare the scatter of the result with the u that propagation states. At present monteCarloSpread takes a draw that returns one double, so each call can judge one result only. That shape decides how much the tests cover, because a second result needs a second draw and a second run.

The consequence shows in the callers. The titration draw runs the whole of titrationUptake and then returns only dispersion.value, although the same object also holds the total uptake and the uptake per gram. The BET draw runs ComputeBet, which recomputes the written area, and then a least-squares fit that yields both the area and C, yet it keeps only areaM2PerG. Most of what each repetition computes is thrown away.

The amounts test already works around this. Its draw lambda takes a perGram flag and is run twice, with seeds 11 and 12, to reach two numbers that a single GasAmount contains. Repeating that pattern for three titration results and four BET results would multiply both the runs and the flags, so I prefer to change the helper.

The helper will therefore accept a draw that returns a vector of doubles, and it will return one spread per element. This also matches the propagation better. UncertaintyModel fills all its outputs from one set of inputs, and a shared input such as the loop volume is carried through all of them alike. Drawing all the values in one repetition treats the shared inputs the same way.

I keep the running sums and the sample standard deviation as they are and apply them per element. The results scatter by small fractions of their values over 1000 repetitions, so the cancellation in Σv² − N·mean² is harmless in double precision. Welford's method would be more robust, but it would not change any comparison here. The generator is still seeded once per call, so every run repeats exactly.

Each comparison is the same three statements, so I put them into one checking function. The result must have a value, the spread must be above 0, and u must lie within 20 % of the spread. The middle check matters. Suppose a drawn output stays at 3.0 in all repetitions: Σv² is 9000, N·mean² is 9000, and the spread is 0. If the propagated u is 0 as well, EXPECT_NEAR(0, 0, 0) passes and proves nothing, whereas EXPECT_GT on the spread fails. A name is streamed into each message, because several results now share the function and a line number inside it would not tell them apart.

For the amounts, the draw loses its flag and returns micromol and micromolPerGram together. One run with seed 11 replaces the two runs, so 1000 repetitions do the work of 2000. The per-gram spread now comes from a different sequence than before. With 1000 repetitions a standard deviation has a sampling error of roughly 2 %, so a change of seed does not threaten a 20 % tolerance.

For the titration, the draw returns totalMicromol, totalMicromolPerGram and the dispersion from one TitrationUptake. I also compare the two uptakes with the nominal calculation, so that a u attached to the wrong quantity shows up. The particle size and the metal areas are different. I do not want to guess at how the evaluation names those members, and the size and the area per gram of sample already have checks against the dispersion's relative uncertainty. The area per gram of metal has none, and it can be tied in the same way.

That tie needs a reason. The dispersion is proportional to the uptake per gram when the metal content is exact, and the default massFractionRelative is 0. The surface of a gram of metal is in turn proportional to the dispersion. All three must therefore share one relative uncertainty, and a tight factor of 1e-6 is appropriate because a constant factor passes through central differences unchanged. With the per-gram uptake checked against Monte Carlo, this anchors the metal area indirectly as well.

For the BET record, the draw already calls ComputeBet with false, which starts again from the raw volumes and uses the stored pair. Afterwards s.bet_area is the written two-point area for the perturbed inputs, so returning it costs nothing. The same fit gives cConstant beside the area. C is the more sensitive of the two, because it depends on the ratio of slope to intercept and the intercept is small for C near 100. I estimate its relative uncertainty at several per cent, which is still small enough for first-order propagation to stay well inside 20 %.

betUncertainty also takes the chosen points, and the BET comparison here uses only the line over all of them. I add a second call with the four lowest points marked and two left out. Its area must still be near 20 × 4.36 = 87.2 m²/g, because the points lie on one isotherm, and its u is compared with the spread of a fit over the same four points in the same draws. The written area uses the record's pair, not the choice, so its value and its u must equal those of the call without a choice. If the selection were ignored, the propagated u would be that of the six-point line while the spread would be that of the four-point line. How clearly the 20 % limit separates these two depends on how far their uncertainties differ, so I treat this as a check of the four-point result itself and not as proof against every selection mistake.

The written titration report needs no Monte Carlo, because its derivatives can be worked out by hand. The adsorbed volume of 2.5 ml has u = √(0.025² + 0.015² + 0.01²) ≈ 0.0308 ml, a relative uncertainty of about 0.0123. Over 0.25 g the per-gram value is 10 ml/g, with the balance's relative share uw added in quadrature. At present the volume's u is checked directly, and the dispersion is compared only with the active area. An error common to both of those would therefore pass. Comparing the dispersion with the per-gram figure removes that gap.

The balance's share deserves a caution. The default resolution of 0.0001 g gives a uw of about 0.00016, which raises 0.01233 by roughly one part in ten thousand. The tolerance of 1e-3 is ten times wider, so this check pins the scale and the volume's contribution but would not notice a missing weight term. I keep the tolerance because the written calculation runs in single precision and the neighbouring checks use the same factor.

Nothing outside the tests has to change, since the library already returns all of these results. The comment at the top of the file has to be updated, because it names the old helper and, for the Monte Carlo comparisons, lists only the peak amounts, the dispersion and one BET area. The comments on the BET draw change for the same reason. The existing checks all stay, some of them expressed through the shared function with the same tolerance.

@@ -1,11 +1,12 @@
 /*
  * Tests for uncertainty propagation. The first-order result and budget from propagate are checked
  * by hand, along with the stated-uncertainty helpers for weight, point noise, integrated area and
- * calibration scatter. For peak amounts, titration dispersion and the BET area, the propagated u
- * must lie within 20 % of the spread of 1000 seeded Monte Carlo repetitions of the same
- * computation with perturbed inputs. The uncertainties of written desorption and titration reports
- * are compared with hand-derived sums in quadrature. monteCarloSpread and normal are the helpers
- * every Monte Carlo test draws through.
+ * calibration scatter. For peak amounts, the titration's uptake and dispersion, and the BET areas
+ * and C, the propagated u must lie within 20 % of the spread of 1000 seeded Monte Carlo
+ * repetitions of the same computation with perturbed inputs. The uncertainties of written
+ * desorption and titration reports are compared with hand-derived sums in quadrature.
+ * monteCarloSpreads and normal are the helpers every Monte Carlo test draws through, and
+ * expectWithinSpread makes the comparison.
  */
 #include "analysis/result_uncertainty.h"
 
@@ -25,21 +26,39 @@
 namespace vespian {
 namespace {
 
-// The spread (standard deviation) of `draw` over 1,000 seeded repetitions.
-double monteCarloSpread(const std::function<double(std::mt19937&)>& draw, unsigned seed) {
+// The spread (standard deviation) of every value `draw` returns, over 1,000 seeded repetitions.
+// The values of one repetition come from the same perturbed inputs, as the results of one
+// propagation do.
+std::vector<double> monteCarloSpreads(const std::function<std::vector<double>(std::mt19937&)>& draw, unsigned seed) {
     // Seeding the generator makes each run draw the same sequence, so the comparisons repeat
     // exactly.
     std::mt19937 random(seed);
-    double sum = 0.0, squares = 0.0;
+    std::vector<double> sums, squares;
     constexpr int kRepetitions = 1000;
     for (int i = 0; i < kRepetitions; ++i) {
-        const double v = draw(random);
-        sum += v;
-        squares += v * v;
-    }
-    const double mean = sum / kRepetitions;
-    // This is the sample standard deviation from running sums: (Σv² − N·mean²) / (N − 1).
-    return std::sqrt((squares - kRepetitions * mean * mean) / (kRepetitions - 1));
+        const std::vector<double> values = draw(random);
+        sums.resize(values.size());
+        squares.resize(values.size());
+        for (size_t k = 0; k < values.size(); ++k) {
+            sums[k] += values[k];
+            squares[k] += values[k] * values[k];
+        }
+    }
+    std::vector<double> spreads;
+    for (size_t k = 0; k < sums.size(); ++k) {
+        const double mean = sums[k] / kRepetitions;
+        // This is the sample standard deviation from running sums: (Σv² − N·mean²) / (N − 1).
+        spreads.push_back(std::sqrt((squares[k] - kRepetitions * mean * mean) / (kRepetitions - 1)));
+    }
+    return spreads;
+}
+
+// The result must have a value, and its u must lie within 20 % of a spread that is not 0: two
+// zeros would agree without showing anything.
+void expectWithinSpread(const PropagatedResult& result, double spread, const char* name) {
+    EXPECT_TRUE(result.value.ok) << name;
+    EXPECT_GT(spread, 0.0) << name;
+    EXPECT_NEAR(result.value.u, spread, 0.2 * spread) << name;
 }
 
 // A new distribution is built for each call, and it takes one draw from the shared generator.
@@ -128,16 +147,16 @@
     ASSERT_TRUE(a.micromol.value.ok && a.micromolPerGram.value.ok);
     EXPECT_NEAR(a.micromol.value.value, peakAmount(5000.0, 12000.0, loop, weight).micromol, 1e-12);
     const double uWeight = weightUncertaintyG(kStated.balanceResolutionG);
-    auto draw = [&](std::mt19937& r, bool perGram) {
+    auto draw = [&](std::mt19937& r) {
         const GasAmount g = peakAmount(normal(r, peak.area, peak.u), normal(r, reference.area, reference.u),
                                        GasLoop{normal(r, 0.5, 0.005), normal(r, 25.0, 0.5), normal(r, 101.3, 0.3)},
                                        normal(r, weight, uWeight));
-        return perGram ? g.micromolPerGram : g.micromol;
+        return std::vector<double>{g.micromol, g.micromolPerGram};
     };
-    const double spread = monteCarloSpread([&](std::mt19937& r) { return draw(r, false); }, 11);
-    EXPECT_NEAR(a.micromol.value.u, spread, 0.2 * spread);
-    const double spreadPerGram = monteCarloSpread([&](std::mt19937& r) { return draw(r, true); }, 12);
-    EXPECT_NEAR(a.micromolPerGram.value.u, spreadPerGram, 0.2 * spreadPerGram);
+    const std::vector<double> spreads = monteCarloSpreads(draw, 11);
+    ASSERT_EQ(spreads.size(), 2u);
+    expectWithinSpread(a.micromol, spreads[0], "micromol");
+    expectWithinSpread(a.micromolPerGram, spreads[1], "micromolPerGram");
     // The per-gram result adds the weight's uncertainty, so its relative u must be the larger.
     EXPECT_GT(a.micromolPerGram.value.relative(), a.micromol.value.relative()) << "the weight adds to it";
 
@@ -165,7 +184,7 @@
     const TitrationUptake nominal = titrationUptake(areas, input);
     EXPECT_NEAR(t.dispersion.value.value, nominal.dispersion.value, 1e-12);
     EXPECT_GT(t.dispersion.value.u, 0.0);
-    const double spread = monteCarloSpread(
+    const std::vector<double> spreads = monteCarloSpreads(
         [&](std::mt19937& r) {
             std::vector<double> a;
             for (double v : areas) a.push_back(normal(r, v, pulseU));
@@ -173,10 +192,23 @@
             in.fullPulseArea = normal(r, 10000.0, fullU);
             in.loop = {normal(r, 0.05, 0.0005), normal(r, 30.0, 0.5), normal(r, 101.3, 0.3)};
             in.sampleWeightG = normal(r, 0.2, weightUncertaintyG(kStated.balanceResolutionG));
-            return titrationUptake(a, in).dispersion.value;
+            const TitrationUptake drawn = titrationUptake(a, in);
+            return std::vector<double>{drawn.uptake.totalMicromol, drawn.uptake.totalMicromolPerGram,
+                                       drawn.dispersion.value};
         },
         21);
-    EXPECT_NEAR(t.dispersion.value.u, spread, 0.2 * spread);
+    ASSERT_EQ(spreads.size(), 3u);
+    expectWithinSpread(t.totalMicromol, spreads[0], "totalMicromol");
+    expectWithinSpread(t.micromolPerGram, spreads[1], "micromolPerGram");
+    expectWithinSpread(t.dispersion, spreads[2], "dispersion");
+    EXPECT_NEAR(t.totalMicromol.value.value, nominal.uptake.totalMicromol, 1e-12);
+    EXPECT_NEAR(t.micromolPerGram.value.value, nominal.uptake.totalMicromolPerGram, 1e-12);
+    // With an exact metal content the dispersion and the surface of a gram of metal are both ∝ the
+    // uptake per gram: the same relative uncertainty.
+    ASSERT_TRUE(t.metalAreaPerGramMetalM2.value.ok);
+    const double perGram = t.micromolPerGram.value.relative();
+    EXPECT_NEAR(t.dispersion.value.relative(), perGram, 1e-6 * perGram);
+    EXPECT_NEAR(t.metalAreaPerGramMetalM2.value.relative(), perGram, 1e-6 * perGram);
     // Size ∝ 1/D and the metal area ∝ D: the same relative uncertainty.
     EXPECT_NEAR(t.particleSizeNm.value.relative(), t.dispersion.value.relative(), 0.02 * t.dispersion.value.relative());
     EXPECT_NEAR(t.metalAreaPerGramSampleM2.value.relative(), t.dispersion.value.relative(),
@@ -243,10 +275,20 @@
     // temperature, both pressures, weight).
     EXPECT_EQ(b.areaM2g.budget.size(), 6u * 4u + 5u);
 
+    // A least-squares line over the four lowest points: the same isotherm, so the same area. The
+    // written result uses the record's pair and does not follow the choice.
+    const bool lowest[] = {true, true, true, true, false, false};
+    const BetUncertainty four = betUncertainty(record, peakU, calibU, lowest, kStated);
+    ASSERT_TRUE(four.areaM2g.value.ok && four.writtenAreaM2g.value.ok);
+    EXPECT_NEAR(four.areaM2g.value.value, 20.0 * 4.36, 0.01 * 20.0 * 4.36);
+    EXPECT_DOUBLE_EQ(four.writtenAreaM2g.value.value, b.writtenAreaM2g.value.value);
+    EXPECT_DOUBLE_EQ(four.writtenAreaM2g.value.u, b.writtenAreaM2g.value.u);
+
     // The program's own chain at each draw: areas as the peak table holds them (whole numbers),
-    // the measured volume, the record's normalisation and the least-squares line.
+    // the measured volume, the record's normalisation and two-point line, and the least-squares
+    // lines over all points and over the four lowest.
     const double uWeightMg = 1000.0 * weightUncertaintyG(kStated.balanceResolutionG);
-    const double spread = monteCarloSpread(
+    const std::vector<double> spreads = monteCarloSpreads(
         [&](std::mt19937& r) {
             SurfaceReportRecord s = record;
             s.calib_volume_ml = static_cast<float>(normal(r, 1.0, 0.01));
@@ -263,18 +305,24 @@
                 s.he_flow[k] = static_cast<float>(normal(r, record.he_flow[k], 0.01 * record.he_flow[k]));
                 raw.volume[k] = static_cast<float>(measuredVolumeMl(s.peak_area[k], s.calib_volume_ml, s.calib_area[k]));
             }
-            // Here the drawn volumes pass through raw with false, and the area comes from a fresh
-            // least-squares fit of the resulting points.
+            // Here the drawn volumes pass through raw with false: ComputeBet leaves the area of the
+            // stored pair in s, and fresh least-squares fits of the resulting points give the rest.
             ComputeBet(s, raw, false);
             std::vector<double> x, v;
             for (int k = 0; k < 6; ++k) {
                 x.push_back(s.rel_pressure[k]);
                 v.push_back(s.volume[k]);
             }
-            return fitBetLeastSquares(x, v).areaM2PerG;
+            const BetLeastSquares line = fitBetLeastSquares(x, v);
+            return std::vector<double>{line.areaM2PerG, line.cConstant, s.bet_area,
+                                       fitBetLeastSquares(x, v, lowest).areaM2PerG};
         },
         31);
-    EXPECT_NEAR(b.areaM2g.value.u, spread, 0.2 * spread);
+    ASSERT_EQ(spreads.size(), 4u);
+    expectWithinSpread(b.areaM2g, spreads[0], "areaM2g");
+    expectWithinSpread(b.cConstant, spreads[1], "cConstant");
+    expectWithinSpread(b.writtenAreaM2g, spreads[2], "writtenAreaM2g");
+    expectWithinSpread(four.areaM2g, spreads[3], "areaM2g of the four lowest points");
 }
 
 TEST(ResultUncertainty, WrittenReportsByHand) {
@@ -301,6 +349,13 @@
     // ∂/∂V = 8 − 3 = 5, ∂/∂A_pulse = 1.5/1000, ∂/∂A_residual = −0.5/1000.
     const double u = std::sqrt(std::pow(5.0 * 0.005, 2) + std::pow(1.5e-3 * 10.0, 2) + std::pow(0.5e-3 * 20.0, 2));
     EXPECT_NEAR(t.adsorbedVolumeMl.value.u, u, 1e-3 * u);
+    // 2.5 ml on 0.25 g is 10 ml/g; the weight's relative u joins the volume's in quadrature.
+    ASSERT_TRUE(t.adsorbedPerGram.value.ok);
+    EXPECT_NEAR(t.adsorbedPerGram.value.value, 10.0, 1e-5);
+    const double perGram = std::sqrt(std::pow(u / 2.5, 2) + uw * uw);
+    EXPECT_NEAR(t.adsorbedPerGram.value.relative(), perGram, 1e-3 * perGram);
+    // The dispersion is the volume per gram times factors taken as exact.
+    EXPECT_NEAR(t.dispersion.value.relative(), perGram, 1e-3 * perGram);
     // The active area follows the dispersion, so both share one relative uncertainty.
     EXPECT_NEAR(t.dispersion.value.relative(), t.activeAreaM2g.value.relative(), 1e-4);
 }
